CInt, CLng and CByte on a Decimal round the double nearest to the value, not the value itself. A Decimal keeps its digits exactly, so one that lies just past or just short of a half can round to the wrong whole number: 2.50000000000000000001 gives 2 instead of 3. These three conversions should round a Decimal from its exact digits, half to even. The range should then be tested on that exact result, so 32767.49999999999999999999 fits an Integer, while -32768.50000000000000000001 overflows. Conversion of a Decimal to Currency must give the same results as it does now.

toInteger, toLong and toByte all start with bankersRound(toDouble()) and then test the range. That works for types whose value a double holds exactly, but a Decimal keeps an exact decimal as text and can carry far more digits than a double. Once toDouble has returned, whatever the double cannot represent is gone, and bankersRound sees only the remainder.

The loss matters at a half, because half-to-even treats an exact tie differently from a value slightly beside it. Near 2.5 neighbouring doubles are about 4.4e-16 apart, so the Decimal 2.50000000000000000001 becomes exactly 2.5. bankersRound takes that for a tie and returns 2, although the value is above the half and should give 3. In the other direction, 1.49999999999999999999 becomes 1.5 and rounds to 2 where 1 is right.

The same loss reaches the range test. The Decimal 32767.49999999999999999999 becomes 32767.5, rounds to 32768 and raises Overflow in toInteger, although its correct result, 32767, fits. On the negative side, -32768.50000000000000000001 becomes -32768.5, rounds to the even -32768 and is accepted, although the exact value rounds to -32769 and is out of range. So the fix has to make some conversions succeed that fail today, and the reverse.

currencyOfDecimal already does the exact work for Currency. It splits the canonical text at the point, reads the kept digits into a uint64_t, and lets the remaining digits decide the rounding, with the parity of the last kept digit settling a tie. Rounding to a whole number is the same operation with no decimals kept instead of four. I therefore make the number of kept decimals a parameter of that routine and let it return a plain int64_t. currencyOfDecimal becomes a call with four places, and a second small helper calls it with none.

I prefer this to a separate rounding routine for whole numbers, since two copies of the tie rule could drift apart. Correcting the double afterwards is no alternative, because the digits needed for the correction are already lost. Going through toCurrency and rounding its result would be wrong too: 2.50000000000000000001 becomes 2.5000 at four decimals, so rounding twice recreates the false tie.

The integer digit limit has to follow the number of places. Today the limit is 15, which together with four decimals makes 19 digits, and any 19-digit number is below 10^19 and fits in uint64_t. Writing the limit as 19 - places keeps 15 for Currency and allows 19 when no decimals are kept. Rounding up adds at most one, so v still cannot wrap, and the existing comparison with the int64_t limit still decides the rest. The kept digits can be read as one string: the integer part followed by the fraction, padded or cut to the requested places. For Currency that is the same number as the integer part times 10,000 plus four decimals, so its results do not change.

In toInteger and toLong the exact whole number goes to checkedInteger and checkedLong, which are documented to raise error 6 outside their ranges, the same error the double path raises. There is no such helper for Byte, so toByte compares with 0 and 255 itself. A Decimal with more than 19 integer digits raises Overflow in the scaling routine, which is also the right answer for all three target types. A small negative value such as -0.4 has magnitude 0 after rounding, so it becomes plain 0 and stays a valid Byte. By contrast, -0.50000000000000000001 now rounds to -1 and overflows, where today it passes as 0.

I limit the exact path to the Decimal type and leave strings on toDouble. canonicalDecimal could supply the digits of a numeric string, but it is documented to raise 6 for an exponent beyond any numeric type, so using it here could turn a string that converts today into an error. A Decimal already holds canonical text, so it brings no new parsing and no new failure of that kind. The other types also keep the double path unchanged.

This probably matters most for database values. The transfer code reads a field called Tot through toLong, and the database layer already rounds the text of toDecimal when it needs a whole number. Whether any stored Decimal has enough digits to expose the difference would still have to be checked, but the conversion should be right without depending on that.

Tests should pin values on both sides of a tie: 2.5 gives 2, 3.5 gives 4, 2.50000000000000000001 gives 3 and 1.49999999999999999999 gives 1. They should cover the Integer and Byte edges, including 255.49999999999999999999, which must give 255, and 255.5, which must overflow. For Currency, 1.23455 must still scale to 12346 and 1.23445 to 12344, because that path now shares the generalised routine.

@@ -25,9 +25,10 @@
     return r;
 }
 
-// A canonical decimal scaled by 10,000 exactly, the fifth and later
-// decimals rounded half to even; raises 6 outside Currency's range.
-Currency currencyOfDecimal(QString c)
+// A canonical decimal times 10^places as a whole number, read from its
+// digits and so exact; the decimals past `places` are rounded half to even.
+// Raises 6 when the result does not fit in an int64_t.
+int64_t scaledOfDecimal(QString c, int places)
 {
     // Expects canonical text: an optional '-', digits, and an optional '.' followed by digits.
     const bool neg = c.startsWith(QLatin1Char('-'));
@@ -36,16 +37,19 @@
     const int dot = c.indexOf(QLatin1Char('.'));
     const QString ip = dot < 0 ? c : c.left(dot);
     const QString fp = dot < 0 ? QString() : c.mid(dot + 1);
-    // At most 15 integer digits keep the scaled value below 10^19, which fits in uint64_t; the
+    // At most 19 digits in all keep the scaled value below 10^19, which fits in uint64_t; the
     // range check below then decides the rest.
-    if (ip.size() > 15)
-        throw vbError(errc::Overflow);
+    if (ip.size() > 19 - places)
+        throw vbError(errc::Overflow);
+    // The integer digits followed by exactly `places` decimals.
+    const QString digits = ip + fp.leftJustified(places, QLatin1Char('0'), true);
     // Unsigned, so that the negative limit (one beyond the positive) fits.
-    uint64_t v = ip.toULongLong() * 10000 + (fp + QStringLiteral("0000")).left(4).toULongLong();
-    // Digits past the fourth decimal round half to even. "1.23455" gives 12345, which is odd, so
-    // it becomes 12346; "1.23445" stays at 12344.
-    if (fp.size() > 4) {
-        const QString rest = fp.mid(4);
+    uint64_t v = digits.toULongLong();
+    // Digits past the kept decimals round half to even. With four places "1.23455" gives 12345,
+    // which is odd, so it becomes 12346, and "1.23445" stays at 12344; with none, "2.5" stays at
+    // 2 and "3.5" becomes 4.
+    if (fp.size() > places) {
+        const QString rest = fp.mid(places);
         const int first = rest.front().digitValue();
         const bool more = std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != QLatin1Char('0'); });
         if (first > 5 || (first == 5 && (more || (v % 2) != 0)))
@@ -56,7 +60,21 @@
     if (v > limit)
         throw vbError(errc::Overflow);
     // The unsigned negation turns v = 2^63 into the int64_t minimum.
-    return Currency{neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v)};
+    return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// A canonical decimal as a Currency, the fifth and later decimals rounded
+// half to even; raises 6 outside Currency's range.
+Currency currencyOfDecimal(const QString& c)
+{
+    return Currency{scaledOfDecimal(c, 4)};
+}
+
+// A canonical decimal rounded half to even to a whole number. A double would
+// turn 2.50000000000000000001 into the tie 2.5 and give 2; the digits give 3.
+int64_t wholeOfDecimal(const QString& c)
+{
+    return scaledOfDecimal(c, 0);
 }
 
 }  // namespace
@@ -109,8 +127,11 @@
 
 // The rounding happens before the range test, so 32767.5 rounds to 32768 and overflows, while
 // -32768.5 rounds to -32768 and fits.
+// A Decimal is rounded from its digits, so 32767.49999999999999999999 rounds to 32767 and fits.
 int16_t Variant::toInteger() const
 {
+    if (m_type == VarType::Decimal)
+        return checkedInteger(wholeOfDecimal(std::get<Decimal>(m_value).text));
     const double d = bankersRound(toDouble());
     if (!(d >= -32768.0 && d <= 32767.0))
         throw vbError(errc::Overflow);
@@ -119,6 +140,8 @@
 
 int32_t Variant::toLong() const
 {
+    if (m_type == VarType::Decimal)
+        return checkedLong(wholeOfDecimal(std::get<Decimal>(m_value).text));
     const double d = bankersRound(toDouble());
     if (!(d >= -2147483648.0 && d <= 2147483647.0))
         throw vbError(errc::Overflow);
@@ -127,6 +150,12 @@
 
 uint8_t Variant::toByte() const
 {
+    if (m_type == VarType::Decimal) {
+        const int64_t n = wholeOfDecimal(std::get<Decimal>(m_value).text);
+        if (n < 0 || n > 255)
+            throw vbError(errc::Overflow);
+        return static_cast<uint8_t>(n);
+    }
     const double d = bankersRound(toDouble());
     if (!(d >= 0 && d <= 255))
         throw vbError(errc::Overflow);
